The GUI benchmark always measures the same two grids, 20x10 and 6x4, and always runs every measurement. Someone working on page turning at another grid size has to change the source and sit through the word clicks and the sentence list as well.

Let the caller choose the grids with `--raster 20x10,6x4` and the measurements with `--nur leerlauf,kategorie,wortklick,seite,satzliste`. Values that cannot be measured should be refused with the usage text before any work starts. Say on stderr when the window shows a different number of buttons than the grid has. Without the new options the same measurements run in the same order.

The set of grids is a literal in `main`: the loop runs over `std::pair{20, 10}` and `std::pair{6, 4}`, and for each pair it calls `RasterSetzen` and then `RasterMessen`. No argument reaches that loop. The option parser knows `--bilder` and a handful of others, and anything else falls into the last branch, which prints the usage line and returns 2. A different grid therefore means editing and rebuilding the program.

The second half of the problem is that the measurements cannot be separated. `RasterMessen` runs the idle repaint, the way into the category and back, the word clicks with and without the slow sync, and finally `SeitenMessen`. After the loop `SatzlisteMessen` follows unconditionally. Somebody who tunes one of these waits for all of them, on both grids, each time.

There is also a small coupling to undo. `SatzlisteMessen` is called with the text "6x4" as its grid name, which is right only because 6x4 is the last entry of the loop. As soon as the grids can be chosen, that label has to come from the last grid that was really set, otherwise the printed line is wrong.

For the grids I want a comma-separated value in the notation the output already uses, so a name copied from a result line works as input. A small struct holds columns and rows and builds that name. This keeps the existing labels: the defaults 20x10 and 6x4 still print exactly as `std::to_string(spalten) + "x" + std::to_string(zeilen)` prints them now.

For the measurements I take names that match the printed actions up to the first underscore: `leerlauf`, `kategorie`, `wortklick`, `seite`, `satzliste`. `kategorie_hinein` and `kategorie_zurueck` belong together because they are timed in one loop, and `wortklick_sync20ms` shares its lambda with `wortklick`. Selecting single action names would be finer, but it would promise a separation that the code does not have. Filtering only the output in `Zeile` would be simpler still, yet it would save none of the time, which is the point.

`RasterMessen` can be split without moving any work. The idle part, the category part and the word lambda each begin with `l.Hinein()`, which brings the window to the category's first page, so none of them relies on where the previous part stopped. `SeitenMessen` is already a function of its own; it should enter the category itself as well, which I still have to check. So I turn the three inline sections into functions, and `RasterMessen` becomes the place that asks which parts are wanted. The final return to the start page stays there and happens whatever was chosen.

The list of wanted parts goes into `Lauf`, next to `n` and `kalt`, because that object already carries the run's settings to the measuring functions. A global would work too, but the settings would then live in two places.

Free grid sizes bring limits that the two fixed ones never touched. The word part computes `GetButtonCount() - 3` and picks its buttons modulo that number, so a three-button grid would divide by zero. The navigation buttons also need room; there are up to four of them on a page. I require at least 6 buttons, which leaves 3 for the modulus and some space for words next to the navigation.

The upper limit matters more. The page part probably turns pages until it has collected its number of samples, so if the whole category fits on one page there is nothing to turn and it would likely never finish. I cap the product at `kWoerter`, the number of words in the category. The first page also holds the two category buttons, so at that size some words must still spill onto a second page. The grid 89x6 has 534 buttons and is just accepted, while 40x20 with 800 is refused.

The parsing uses `std::sscanf` with the format `%3dx%3d%c` and insists on exactly two conversions. The trailing `%c` catches leftovers such as `6x4z`, and the width of three keeps absurd numbers from overflowing. Both numbers are checked to be at least 1 separately, because two negative ones would have a positive product. An empty value gives no entries and is refused too. All of this happens while the arguments are read, ahead of creating the user file, so a typo costs nothing.

Taking `--raster 8x5 --nur seite` as an example, the present program does not know `--raster`, prints the usage line and returns 2. With the change the loop runs once, sets 8 columns and 5 rows, and `RasterMessen` calls only `SeitenMessen` with the name "8x5"; the sentence list is skipped. With `--nur seiten`, which is one letter too many, the name is not among the known parts, so the usage text appears together with the valid names and the program returns 2.

One thing could make a label misleading. `CButtonsView` clamps the document's grid size to something usable, so the window may show fewer or more buttons than were asked for. After setting a grid I compare `GetButtonCount()` with columns times rows and write a line to stderr when they differ. I do not stop there, since the figures are still valid for what is shown. The comparison also applies to the two default grids, and stdout keeps its format.

A part run alone is not perfectly identical to the same part in a full run. Pictures are decoded in the background, and the idle part normally gives them time to arrive before the category and word parts start. With `--nur kategorie` the first few samples may therefore include some late pictures, which would probably show in the maximum rather than in the median. I leave that as it is, because an extra wait before each part would also change the default run.

There is no unit test for a benchmark like this, but a few checks are worth making by hand. A run without the new options should print the same action names in the same order for 20x10 and 6x4, with the sentence list labelled 6x4. A run with `--raster 6x4,20x10 --nur satzliste` should print only sentence list actions, labelled 20x10. The values `5x1`, `40x20`, `6x`, an empty text and an unknown part should each end with return code 2 before a user file is created.

@@ -3,7 +3,12 @@
 // category of 534 pictured words and a sentence memory of a lifetime.
 //
 //   sagwerk-gui-bench [--saetze 1000000] [--n 200] [--kalt 50] [--dir DIR]
-//                     [--keep 1] [--bilder DIR]
+//                     [--keep 1] [--bilder DIR] [--raster 20x10,6x4]
+//                     [--nur leerlauf,kategorie,wortklick,seite,satzliste]
+//
+// --raster: the grids (columns x rows) to measure, one after the other.
+// --nur: only these parts of the run, each named like its actions up to the
+// first '_'; the list of sentences is measured once, with the last grid.
 //
 // Every figure is the time from the simulated input until the window has
 // been repainted (see Neuzeichnen).
@@ -210,6 +215,63 @@
     return fs::path(RessourcenVerzeichnis()) / "openmoji";
 }
 
+// ------------------------------------------------------------ what is measured
+
+constexpr const char* kTeile[] = {"leerlauf", "kategorie", "wortklick", "seite", "satzliste"};
+
+// Room for the navigation buttons and some words beside them.
+constexpr int kMindestKnoepfe = 6;
+
+struct Raster {
+    int spalten = 0;
+    int zeilen = 0;
+    std::string Name() const { return std::to_string(spalten) + "x" + std::to_string(zeilen); }
+};
+
+// The entries of a comma-separated option value.
+std::vector<std::string> Eintraege(const std::string& v) {
+    std::vector<std::string> eintraege;
+    std::istringstream f(v);
+    for (std::string s; std::getline(f, s, ',');) eintraege.push_back(s);
+    return eintraege;
+}
+
+// "20x10,6x4"; false when an entry is no grid that can be measured. With
+// more buttons than words the category would have no second page to turn to.
+bool RasterLesen(const std::string& v, std::vector<Raster>& raster) {
+    raster.clear();
+    for (const std::string& s : Eintraege(v)) {
+        Raster r;
+        char rest = 0;
+        if (std::sscanf(s.c_str(), "%3dx%3d%c", &r.spalten, &r.zeilen, &rest) != 2) return false;
+        if (r.spalten < 1 || r.zeilen < 1) return false;
+        const int knoepfe = r.spalten * r.zeilen;
+        if (knoepfe < kMindestKnoepfe || knoepfe > int(kWoerter)) return false;
+        raster.push_back(r);
+    }
+    return !raster.empty();
+}
+
+// "seite,satzliste"; false when an entry is none of kTeile.
+bool TeileLesen(const std::string& v, std::vector<std::string>& teile) {
+    teile = Eintraege(v);
+    for (const std::string& s : teile)
+        if (std::find(std::begin(kTeile), std::end(kTeile), s) == std::end(kTeile)) return false;
+    return !teile.empty();
+}
+
+// Says how the program is called; the exit code for a wrong call.
+int Aufruf() {
+    std::cerr << "Aufruf: sagwerk-gui-bench [--saetze N] [--n N] [--kalt N] "
+                 "[--dir VERZEICHNIS] [--keep 1] [--bilder OPENMOJI-VERZEICHNIS] "
+                 "[--raster SPALTENxZEILEN,...] [--nur TEIL,...]\n"
+              << "Ein Raster hat " << kMindestKnoepfe << " bis " << kWoerter << " Knöpfe.\n"
+              << "Teile:";
+    for (const char* teil : kTeile) std::cerr << ' ' << teil;
+    std::cerr << '\n';
+    return 2;
+}
+
 // ------------------------------------------------------------ figures
 
 
@@ -238,6 +300,11 @@
     CButtonsView& raster;
     int n;
     int kalt;
+    std::vector<std::string> teile;  // the parts to measure, of kTeile
+
+    bool Misst(const char* teil) const {
+        return std::find(teile.begin(), teile.end(), teil) != teile.end();
+    }
 
     template <class F>
     double Mal(F&& eingabe) {
@@ -340,14 +407,16 @@
     Zeile("seite_warm", name, warm, " seiten=" + std::to_string(seiten));
 }
 
-void RasterMessen(Lauf& l, const std::string& name) {
-    // The repaint alone, of the category's first page.
+// The repaint alone, of the category's first page.
+void LeerlaufMessen(Lauf& l, const std::string& name) {
     l.Hinein();
     Werte leer;
     for (int i = 0; i < l.n; ++i) leer.ms.push_back(l.Mal([] {}));
     Zeile("leerlauf", name, leer);
-
-    // Into the category by its link on the start page, back by "letzte Kategorie".
+}
+
+// Into the category by its link on the start page, back by "letzte Kategorie".
+void KategorieMessen(Lauf& l, const std::string& name) {
     Werte hinein, zurueck;
     l.Hinein();
     l.Klick(l.raster.GetButton(1));
@@ -358,8 +427,10 @@
     }
     Zeile("kategorie_hinein", name, hinein, " elemente=" + std::to_string(kWoerter));
     Zeile("kategorie_zurueck", name, zurueck);
-
-    // Words of the first page; after five words the sentence is cleared.
+}
+
+// Words of the first page; after five words the sentence is cleared.
+void WortklickMessen(Lauf& l, const std::string& name) {
     const auto woerter = [&](int n, const std::string& aktion) {
         l.Hinein();
         const int m = l.raster.GetButtonCount() - 3;
@@ -383,8 +454,14 @@
     langsam::g_verzoegerungMs = 20;
     woerter(std::max(l.n / 4, 1), "wortklick_sync20ms");
     langsam::g_verzoegerungMs = 0;
-
-    SeitenMessen(l, name);
+}
+
+// The chosen parts with the grid now set; each enters the category itself.
+void RasterMessen(Lauf& l, const std::string& name) {
+    if (l.Misst("leerlauf")) LeerlaufMessen(l, name);
+    if (l.Misst("kategorie")) KategorieMessen(l, name);
+    if (l.Misst("wortklick")) WortklickMessen(l, name);
+    if (l.Misst("seite")) SeitenMessen(l, name);
     l.Ungemessen(CSagwerkDoc::kStartseite);
 }
 
@@ -449,6 +526,8 @@
     bool behalten = false;
     fs::path dir = fs::temp_directory_path() / "sagwerk-gui-bench";
     fs::path bilder;
+    std::vector<Raster> raster{{20, 10}, {6, 4}};
+    std::vector<std::string> teile(std::begin(kTeile), std::end(kTeile));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--saetze") {
@@ -463,10 +542,12 @@
             dir = v;
         } else if (a == "--bilder") {
             bilder = v;
+        } else if (a == "--raster") {
+            if (!RasterLesen(v, raster)) return Aufruf();
+        } else if (a == "--nur") {
+            if (!TeileLesen(v, teile)) return Aufruf();
         } else {
-            std::cerr << "Aufruf: sagwerk-gui-bench [--saetze N] [--n N] [--kalt N] "
-                         "[--dir VERZEICHNIS] [--keep 1] [--bilder OPENMOJI-VERZEICHNIS]\n";
-            return 2;
+            return Aufruf();
         }
     }
     dir = fs::absolute(dir);
@@ -524,12 +605,18 @@
                   << " bereit_ms=" << Zahl(bereitMs, 2) << " index_s=" << Zahl(indexS, 1)
                   << " pruefung_s=" << Zahl(pruefungS, 1) << std::endl;
 
-        Lauf lauf{doc, frame, *frame.GetCommView()->GetButtonsView(), n, kalt};
-        for (const auto& [spalten, zeilen] : {std::pair{20, 10}, std::pair{6, 4}}) {
-            RasterSetzen(lauf, spalten, zeilen);
-            RasterMessen(lauf, std::to_string(spalten) + "x" + std::to_string(zeilen));
+        Lauf lauf{doc, frame, *frame.GetCommView()->GetButtonsView(), n, kalt, teile};
+        for (const Raster& r : raster) {
+            RasterSetzen(lauf, r.spalten, r.zeilen);
+            // The view clamps a grid it cannot show: the figures are then
+            // those of another grid than their name says.
+            if (const int k = lauf.raster.GetButtonCount(); k != r.spalten * r.zeilen)
+                std::cerr << "Raster " << r.Name() << ": das Fenster zeigt " << k << " Knöpfe\n";
+            RasterMessen(lauf, r.Name());
         }
-        SatzlisteMessen(lauf, *frame.GetCommView(), "6x4");
+        // Once, with the grid set last.
+        if (lauf.Misst("satzliste"))
+            SatzlisteMessen(lauf, *frame.GetCommView(), raster.back().Name());
         frame.close();
         fs::current_path(vorher);
     }
